With the keyboard, a chosen block's ghost moves one cell per press, so on a crowded board a player, above all one using a screen reader, has to hunt for a spot that fits. Let Page Down and Page Up take the ghost to the next or previous fitting place in reading order, and Home and End to the first or last. With Shift, they should count just the places that complete a line. Announce the place's number, the total and the cell, or say why the ghost stays. With no block chosen, these keys choose one, as arrows do. During play they no longer scroll the page. Existing announcements keep their wording.

Today the ghost of a chosen block has one way to travel: an arrow key reaches `moveGhost`, which shifts the pick by a cell, renews the preview and announces the new cell. If the block does not fit there, the text ends in ", does not fit." That is honest, but it tells the player nothing about where the block would fit.

For a sighted player this is merely slow. For someone relying on the announcements it is a search in the dark, because each press reveals one cell and a refusal gives no direction. The board already has what is needed to do better: `game->fits` answers for any cell, and `wouldClear` lists the lines a placement would complete.

Take an example. The bottom row is filled in its first five columns, the rest of the board is empty, and the block is 3 wide and 1 high with its ghost at the top left. The one spot that clears a line is column 6, row 8. With arrows that is five presses right and seven down, twelve in all, and the player has to know the spot exists. Page Down and End have no branch in `key`, so they presumably end up as unused and go to the page.

Under the new code End gives "Place 43 of 43, column 6, row 8, clears 1 line." The 43 is six columns times the seven empty rows, plus the single spot in the bottom row. Shift+End gives "Clearing place 1 of 1, column 6, row 8, clears 1 line." A Page Down from there leaves the ghost alone and announces "Block 1 has no place further on." if the block came from the first slot.

I choose Page Up, Page Down, Home and End because they carry the right meaning already: previous, next, first and last. Letters would be harder to guess and might collide with shortcuts elsewhere in the page. Shift is free on these keys, and `key` already receives it for Tab, so it can narrow the jump to line-clearing places without a second set of keys.

Another design would be Shift with an arrow, skipping to the next fit in that direction. It looks natural, but it searches a single row or column, so a player could be told there is nothing while a good spot sits one row below. Going through every fitting place in reading order has no such blind spot, and it gives the number and total a meaning. `ghostStart` is no substitute either: it finds the fitting place nearest to a cell, so when the current cell fits it returns that very cell and never advances.

The jump does not wrap around. A listener who silently goes from the last place back to the first loses track of where the ghost is, whereas a spoken end is information. So `jumpTarget` answers -1 when nothing lies in the asked direction, and the ghost stays. Home and End always lead somewhere if any place exists. Pressing Home on the first place repeats its announcement, which is a useful way to hear the total again.

The ghost may stand on a cell where the block does not fit, since arrows go through such cells. The target therefore cannot be found by looking up the current cell in the list. Instead I compare reading positions, `y * kBoardSize + x`, and take the first one greater than the ghost's or the last one smaller. This works whether or not the current cell is itself a place, and also when Shift narrows the list so that the current cell is not in it.

An empty list needs its own wording, because "further on" would suggest that something exists behind the ghost. Without Shift the text is "fits nowhere on the board", matching what `choose` says for such a block. With Shift it is "clears no line from any place". A block that fits nowhere also clears nowhere, so the Shift text stays true in that case too.

I do not route the jump through `moveGhost`. When the cell does not change, that function says "Edge of the board", which would be false for Home pressed on a first place in the middle of the board. It also has nowhere to put the number and the total. What both need is the ending of the sentence, so I take it out as `landingText`, which yields ", does not fit.", the count of cleared lines or a plain full stop. An arrow press right from column 6 with a 3-wide block in the top row still reads "Edge of the board, column 6, row 1." when the block fits there and clears nothing.

A new private member would need a declaration in the class, and the job does not require one. The search is a pure function of the run, the shape and a cell, so it suits free functions in the unnamed namespace. Only changing the pick, calling `previewPick` and announcing need the view, and those stay in `key`. The order matters there: `previewPick` must run before the text is built, because `landingText` reads `fits` and the ghost's lines.

Two small bits of sharing come with this. Choosing the first tray block when none is chosen is written out twice, for arrows and for Enter, and the jump keys would make a third copy, so it becomes the local `chooseFirst`. The new refusals start with the block's name just as the existing texts do, so `blockName` builds "Block 2" from slot 1 in all of them. Their wording stays the same.

The cost is small. At most 64 cells are tested per press, and in that search `wouldClear`, which builds vectors, runs just for cells that already fit and just with Shift. The visible side effect is that these four keys count as used while a run can be played, so they stop scrolling the page when the board has the focus. The public comment on `key` in the class lists the keys and does not mention these, so it deserves a follow-up.

Tests should pin the example board above: End, Shift+End, then Page Down with its refusal and an unmoved pick. They should also cover Page Down and Page Up from a cell where the block does not fit, a block that fits nowhere, Shift with no clearing place, and a first press with nothing chosen, which must choose a block without jumping. Checks on the arrow announcements guard the extracted sentence ending.

@@ -1,7 +1,11 @@
-// Keyboard play of the board: a chosen block's ghost moved cell by cell and placed through the
-// same hook a drag's drop uses, and what a screen reader hears of it.
-
+// Keyboard play of the board: a chosen block's ghost moved cell by cell, or from one fitting
+// place to another, and placed through the same hook a drag's drop uses, and what a screen reader
+// hears of it.
+
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/board/board_view.hpp"
 #include "game/board/key_play.hpp"
@@ -15,6 +19,72 @@
 int digitSlot(std::string_view name) {
     if (name.size() != 1 || name[0] < '1' || name[0] > '0' + kTraySlots) return -1;
     return name[0] - '1';
+}
+
+// The name announcements use for a slot's block: slot 1 is "Block 2".
+std::string blockName(int slot) {
+    return "Block " + std::to_string(slot + 1);
+}
+
+// Ends an announcement of the ghost's cell: whether the piece fits there and what it clears.
+std::string landingText(const KeyPick& pick, const std::optional<GhostPreview>& ghost) {
+    if (!pick.fits) return ", does not fit.";
+    const std::size_t n = ghost ? ghost->rows.size() + ghost->cols.size() : 0;
+    if (n == 0) return ".";
+    return ", clears " + std::to_string(n) + (n == 1 ? " line." : " lines.");
+}
+
+// The keys that take the ghost from one fitting place to another, in reading order.
+enum class Jump { None, First, Previous, Next, Last };
+
+Jump jumpOf(std::string_view name) {
+    if (name == "Home") return Jump::First;
+    if (name == "PageUp") return Jump::Previous;
+    if (name == "PageDown") return Jump::Next;
+    if (name == "End") return Jump::Last;
+    return Jump::None;
+}
+
+// The cells where the piece fits, in reading order; with `clearing`, just those where it would
+// complete a line.
+std::vector<BoardCell> landingCells(const Game& run, const Shape& shape, bool clearing) {
+    std::vector<BoardCell> cells;
+    for (int y = 0; y + shape.h <= kBoardSize; ++y) {
+        for (int x = 0; x + shape.w <= kBoardSize; ++x) {
+            if (!run.fits(shape, x, y)) continue;
+            if (clearing && run.wouldClear(shape, x, y).count() == 0) continue;
+            cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// Index of the cell a jump leads to, -1 when there is none that way. `from` need not be one of
+// the cells: the ghost may stand where its piece does not fit.
+int jumpTarget(const std::vector<BoardCell>& cells, BoardCell from, Jump jump) {
+    const int count = static_cast<int>(cells.size());
+    if (count == 0) return -1;
+    if (jump == Jump::First) return 0;
+    if (jump == Jump::Last) return count - 1;
+    const auto order = [](BoardCell c) { return c.y * kBoardSize + c.x; };
+    if (jump == Jump::Next) {
+        for (int i = 0; i < count; ++i)
+            if (order(cells[static_cast<std::size_t>(i)]) > order(from)) return i;
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (order(cells[static_cast<std::size_t>(i)]) < order(from)) return i;
+    }
+    return -1;
+}
+
+// Why a jump leaves the ghost where it is, said after the block's name. `anywhere`: there are
+// such places, only not in the jump's direction.
+std::string missText(Jump jump, bool clearing, bool anywhere) {
+    if (!anywhere) {
+        return clearing ? " clears no line from any place." : " fits nowhere on the board.";
+    }
+    return std::string(" has no ") + (clearing ? "clearing " : "") + "place further " +
+           (jump == Jump::Next ? "on." : "back.");
 }
 
 }  // namespace
@@ -41,10 +111,14 @@
     const bool wasShown = focusShown;
     focusShown = true;
     bool used = true;
+    const auto chooseFirst = [this] {
+        const int first = nextSlot(*game, -1, 1);
+        if (first >= 0) choose(first);
+    };
     if (const int slot = digitSlot(name); slot >= 0) {
         // The run and the slot's range are already checked, so a refusal here means the slot is
         // empty; an earlier pick stays chosen.
-        if (!choose(slot)) announce("Block " + std::to_string(slot + 1) + " is already placed.");
+        if (!choose(slot)) announce(blockName(slot) + " is already placed.");
     } else if (name == "Tab") {
         const int next = nextSlot(*game, pick ? pick->slot : -1, shift ? -1 : 1);
         if (next >= 0) {
@@ -59,18 +133,37 @@
                name == "ArrowDown") {
         // The first arrow press only chooses a block; moving starts with the next one.
         if (!pick) {
-            const int first = nextSlot(*game, -1, 1);
-            if (first >= 0) choose(first);
+            chooseFirst();
         } else {
             moveGhost(name == "ArrowLeft" ? -1 : name == "ArrowRight" ? 1 : 0,
                       name == "ArrowUp" ? -1 : name == "ArrowDown" ? 1 : 0);
+        }
+    } else if (const Jump jump = jumpOf(name); jump != Jump::None) {
+        // As with the arrows, the first press only chooses a block. Shift counts just the places
+        // that complete a line.
+        if (!pick) {
+            chooseFirst();
+        } else if (const auto& piece = game->tray[static_cast<std::size_t>(pick->slot)]; piece) {
+            const std::vector<BoardCell> cells = landingCells(*game, *piece->shape, shift);
+            const int target = jumpTarget(cells, {pick->x, pick->y}, jump);
+            if (target < 0) {
+                announce(blockName(pick->slot) + missText(jump, shift, !cells.empty()));
+            } else {
+                const BoardCell to = cells[static_cast<std::size_t>(target)];
+                pick->x = to.x;
+                pick->y = to.y;
+                // Renews the lines that landingText reads.
+                previewPick();
+                announce((shift ? "Clearing place " : "Place ") + std::to_string(target + 1) +
+                         " of " + std::to_string(cells.size()) + ", " +
+                         describeCell(to.x, to.y) + landingText(*pick, ghost));
+            }
         }
     } else if (name == "Enter" || name == " ") {
         if (pick) {
             placePick();
         } else {
-            const int first = nextSlot(*game, -1, 1);
-            if (first >= 0) choose(first);
+            chooseFirst();
         }
     } else if (name == "Escape" && pick) {
         putBack();
@@ -94,7 +187,7 @@
     pick = KeyPick{slot, start.x, start.y, start.fits};
     previewPick();
     say("pick");
-    std::string text = "Block " + std::to_string(slot + 1) + ", " + describeShape(shape);
+    std::string text = blockName(slot) + ", " + describeShape(shape);
     text += start.fits ? ", at " + describeCell(start.x, start.y) + "."
                        : ": it fits nowhere on the board.";
     announce(std::move(text));
@@ -129,21 +222,13 @@
     pick->y = to.y;
     // The text below reads fits and the ghost's lines, so they have to be renewed first.
     previewPick();
-    std::string text = moved ? describeCell(to.x, to.y) : "Edge of the board, " + describeCell(to.x, to.y);
-    if (!pick->fits) {
-        text += ", does not fit.";
-    } else if (ghost && !(ghost->rows.empty() && ghost->cols.empty())) {
-        const std::size_t n = ghost->rows.size() + ghost->cols.size();
-        text += ", clears " + std::to_string(n) + (n == 1 ? " line." : " lines.");
-    } else {
-        text += ".";
-    }
-    announce(std::move(text));
+    announce((moved ? "" : "Edge of the board, ") + describeCell(to.x, to.y) +
+             landingText(*pick, ghost));
 }
 
 void BoardView::placePick() {
     if (!pick->fits) {
-        announce("Block " + std::to_string(pick->slot + 1) + " does not fit at " +
+        announce(blockName(pick->slot) + " does not fit at " +
                  describeCell(pick->x, pick->y) + ".");
         return;
     }
@@ -168,7 +253,7 @@
     pick.reset();
     ghost.reset();
     say("back");
-    announce("Block " + std::to_string(slot + 1) + " put back.");
+    announce(blockName(slot) + " put back.");
 }
 
 void BoardView::focusChanged(bool focused, bool visible) {
